The tests of the symbol map leave several kinds of bad or borderline input unpinned. These are blocks with a broken marker or a malformed length, streams damaged in their checksum, map texts that are malformed or turn bad after good records, look-ups on a record or at the top of the 32-bit range, and base conversion for an image of zero bytes. The crash handler reads whatever file it finds, so a regression here would give wrong or misleading names in the error log. Please cover these inputs, keep the present checks, and leave the program itself unchanged.

The map reader has a simple contract: a damaged block yields an empty text, a malformed map text yields an empty map, and an address that belongs to no record yields an empty symbol. The present checks follow that contract mostly with coarse damage. The cut stream is 1200 bytes long, for instance, and the stream that does not inflate is 1500 repetitions of one letter. Damage at the edges of the format is where a reader usually goes wrong, so I want checks at those edges.

The checks have to hold with the program as it stands, because this is only about pinning behaviour. I therefore take each expectation from what the header promises or from a rule that the tests already state. Where the header is silent, I leave the input out. An address text with a trailing non-hexadecimal letter is one such input, since nothing there says whether it is refused or read up to the letter.

For the block, I extend the defects table instead of writing separate tests, because its loop already traces the description and expects an empty result. The new rows are an empty file, a file that ends at the marker, a marker without its zero byte, a minus sign or a letter in the length, and a stream without its last four bytes. The header defines the length as 16 decimal digits, so the minus sign and the letter are both defects whatever number the other characters would form.

The row without the checksum deserves an explanation. A zlib stream ends with a four-byte Adler-32 value, so removing four bytes leaves the compressed data whole. A reader that stops as soon as it has output, and does not insist on the end of the stream, would pass the whole map text through. The present row with 1200 bytes loses a part of the compressed data, and so cannot separate a complete text from a complete stream. The new row shortens the stream and its length field together, so that the missing checksum is the defect under test.

Two more block checks go the other way and expect the text. The test already says that the last marker counts, but it shows this only with a bad block behind a good one. Putting a marker and 2000 letters in front of a good block pins the opposite order, where the map must still be found. The header also says that the 16-character field behind the marker is skipped, so I fill it with the letter x and expect the same text. Without such positive checks, a reader that refuses too much would satisfy the defects table.

MapPresentIn answers a narrower question than the extraction, namely whether the file holds the marker. A bare marker therefore counts as present although it carries no map. The 22 characters without the zero byte do not count, and neither does an empty file. I put these beside the existing presence checks, because someone could otherwise make both functions share one stricter or looser search without noticing the difference.

InflateText gets its own small test. With a short text I can afford to try every proper beginning of the stream, from zero bytes to one byte short, and expect an empty result each time. That covers a cut in the header, in the data and in the checksum without choosing positions by hand. I first assert that the whole stream inflates to the text, since the empty results would otherwise mean little. Flipping one bit in the last byte gives a complete stream with a wrong checksum, and passing the plain text covers input that was never compressed.

The look-up table receives addresses that lie exactly on records. For example, "FA" is 250, which is itself a record, so the address belongs to the record before it, with line 20. The procedure must begin strictly above that line, and Work begins at line 20, so the expected symbol is "[$1:A] (20) - [$1:Start]". The present table has no row for "FA", so it does not pin that address. With the new row, a non-strict comparison of the addresses or of the lines produces a different string and fails.

The malformed map texts go into a table too, with a fresh TMyMapFile for each row. The header says that a text with the wrong beginning is ignored, which does not clearly say what happens to records loaded earlier, so I avoid relying on it. Each row expects no records, no procedures and no unit names. The text whose second record has x as its line matters most: the first record is fine, and a reader that keeps what it has parsed so far would leave half a map.

A number that is not decimal is different, because the header says that it leaves the map empty. That should also hold when the map already has content. I load SmallMap, assert that there are records, and then load a text with the line -1. Afterwards LineItems must be empty, since stale records would name addresses from a map that is no longer in force.

The top of the address range needs a look-up and not just a load. The present check shows that a record at 4294967295 is stored, but that test makes no query there. With records at 16, 4294967294 and 4294967295, the address "FFFFFFFF" must give "[$1:A] (2)", and "FFFFFFFE" must give "[$1:A] (1)". If a signed comparison slipped in, 4294967294 would count as -2 and sort below 16, and these expectations would break. A map with a unit but no records belongs in the same test, because every address there must name nothing.

For AddressAtMapBase, I add address zero, the highest 64-bit address and an address that already lies at MapImageBase while the image is loaded elsewhere. All three must stay as they are. An image size of zero also needs a check, because the header gives zero as the native size until it is set. With Loaded as both address and base and a size of zero, the result must be Loaded, not MapImageBase, because an empty image contains no address. No new include is necessary for any of this.

@@ -61,6 +61,16 @@
         {"a length past 32 bits", ProgramWith(stream, "0000009999999999")},
         {"a stream that does not inflate", ProgramWith(std::string(1500, 'z'), Digits16(1500))},
         {"a cut stream", ProgramWith(stream.substr(0, 1200), Digits16(1200))},
+        {"a stream without its checksum",
+         ProgramWith(stream.substr(0, stream.size() - 4), Digits16(stream.size() - 4))},
+        {"an empty file", ""},
+        {"nothing behind the marker", std::string(300, 'M') + MapMarker()},
+        {"a marker without its zero byte", std::string(300, 'M') + MapMarker().substr(0, 22) +
+                                               std::string(16, '0') + Digits16(stream.size()) +
+                                               stream},
+        {"a minus sign in the length", ProgramWith(stream, "-" + Digits16(stream.size()).substr(1))},
+        {"a letter in the length",
+         ProgramWith(stream, Digits16(stream.size()).substr(0, 15) + "x")},
         {"another text", ProgramWith(notMap, Digits16(notMap.size()))},
     };
     for (const auto& d : defects) {
@@ -71,7 +81,15 @@
     EXPECT_EQ(ExtractEmbeddedMapFromBytes(ProgramWith(stream, Digits16(stream.size())) +
                                           MapMarker() + std::string(2000, 'q')),
               "");
+    std::string good = ProgramWith(stream, Digits16(stream.size()));
+    EXPECT_EQ(ExtractEmbeddedMapFromBytes(MapMarker() + std::string(2000, 'q') + good), text);
+    // The field behind the marker is skipped, whatever it holds.
+    good.replace(good.find(MapMarker()) + MapMarker().size(), 16, std::string(16, 'x'));
+    EXPECT_EQ(ExtractEmbeddedMapFromBytes(good), text);
     EXPECT_TRUE(MapPresentIn(ProgramWith(stream, Digits16(stream.size()))));
+    EXPECT_TRUE(MapPresentIn(MapMarker())) << "present, though it carries no map";
+    EXPECT_FALSE(MapPresentIn(MapMarker().substr(0, 22)));
+    EXPECT_FALSE(MapPresentIn(""));
     EXPECT_FALSE(MapPresentIn(std::string(3000, 'M')));
     // The marker itself is nowhere in the reader's constant.
     EXPECT_EQ(MapMarker().size(), 23u);
@@ -83,6 +101,18 @@
     EXPECT_EQ(InflateText(bomb), "");
     EXPECT_EQ(InflateText(Compress("u[$1:x]\n")), "u[$1:x]\n");
     EXPECT_EQ(InflateText(""), "");
+}
+
+TEST(MapBlock, InflatingADamagedStreamIsNoMap) {
+    const std::string text = "u[$1:x]\n100\t1\n";
+    std::string stream = Compress(text);
+    ASSERT_EQ(InflateText(stream), text);
+    // Cut anywhere, also where only the checksum is incomplete.
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_EQ(InflateText(stream.substr(0, size)), "") << size;
+    stream.back() = char(stream.back() ^ 1);
+    EXPECT_EQ(InflateText(stream), "") << "a wrong checksum";
+    EXPECT_EQ(InflateText(text), "") << "a text that was never compressed";
 }
 
 // Units A (records at 100, 200, 250, 300) and B (records at 400, 500, a shared 600, 700),
@@ -124,6 +154,13 @@
         {"2BD", ""}, // above the last record
         {"$0000000100000191", "[$1:B] (7) - [$1:Main]"}, // "$" and 16 digits: the low 8
         {"00000191", "[$1:B] (7) - [$1:Main]"},
+        {"FA", "[$1:A] (20) - [$1:Start]"}, // a record: the one before, at Work's first line 20
+        {"190", ""},                        // at B's first record: still behind A's end
+        {"1f4", "[$1:B] (7) - [$1:Main]"},  // a record of B: the one before
+        {"258", ""},                        // at the shared address itself
+        {"0", ""},
+        {"FFFFFFFF", ""},
+        {"$", ""},
         {"xyz", ""},
         {"", ""},
     };
@@ -144,6 +181,42 @@
     map.LoadFromText("u[$1:A]\n4294967295\t1\n\n\t\np\t\n");
     ASSERT_EQ(map.LineItems().size(), 1u);
     EXPECT_EQ(map.LineItems()[0].Address, 4294967295u);
+    const struct {
+        const char *what, *text;
+    } defects[] = {
+        {"an empty text", ""},
+        {"a capital unit mark", "U[$1:A]\n100\t1\n"},
+        {"a line break in front", "\nu[$1:A]\n100\t1\n"},
+        {"a hexadecimal address", "u[$1:A]\n6A\t1\n"},
+        {"a letter behind the line", "u[$1:A]\n100\t1x\n"},
+        {"a procedure's line in letters", "u[$1:A]\np[$1:P]\tten\n100\t1\n"},
+        {"a bad number behind a good record", "u[$1:A]\n100\t1\n200\tx\n"},
+    };
+    for (const auto& d : defects) {
+        SCOPED_TRACE(d.what);
+        TMyMapFile fresh;
+        fresh.LoadFromText(d.text);
+        EXPECT_TRUE(fresh.LineItems().empty());
+        EXPECT_TRUE(fresh.ProcItems().empty());
+        EXPECT_TRUE(fresh.UnitNames().empty());
+    }
+    // A bad number also empties a map that held records.
+    map.LoadFromText(SmallMap);
+    ASSERT_FALSE(map.LineItems().empty());
+    map.LoadFromText("u[$1:A]\n100\t-1\n");
+    EXPECT_TRUE(map.LineItems().empty());
+}
+
+TEST(MapLookup, NoRecordsAndTheTopOfTheRange) {
+    TMyMapFile none;
+    none.LoadFromText("u[$1:A]\n");
+    for (const char* address : {"0", "64", "FFFFFFFF"})
+        EXPECT_EQ(none.AddressToSymbol(address), "") << address;
+    TMyMapFile top;
+    top.LoadFromText("u[$1:A]\n16\t1\n4294967294\t2\n4294967295\t3\n");
+    EXPECT_EQ(top.AddressToSymbol("10"), "");
+    EXPECT_EQ(top.AddressToSymbol("FFFFFFFE"), "[$1:A] (1)");
+    EXPECT_EQ(top.AddressToSymbol("FFFFFFFF"), "[$1:A] (2)");
 }
 
 TEST(MapLookup, BinarySearchesGiveThePlainScansResults) {
@@ -194,6 +267,11 @@
     };
     for (const auto& [address, atBase] : cases)
         EXPECT_EQ(AddressAtMapBase(address, Loaded, Size), atBase) << std::hex << address;
+    // The ends of the range and the linked base itself are outside an image loaded elsewhere.
+    for (const std::uint64_t address : {std::uint64_t(0), ~std::uint64_t(0), MapImageBase + 0x500})
+        EXPECT_EQ(AddressAtMapBase(address, Loaded, Size), address) << std::hex << address;
+    // An image of no bytes holds no address, not even its base.
+    EXPECT_EQ(AddressAtMapBase(Loaded, Loaded, 0), Loaded);
     // Loaded where it was linked, nothing moves.
     EXPECT_EQ(AddressAtMapBase(MapImageBase + 0x500, MapImageBase, Size), MapImageBase + 0x500);
 }
